When a check fails partway through one of the file dialog tests, the test stops and leaves its mess behind. The dialog stays on screen, where the next test can pick it up as its own. The window made for the closing test is not deleted, and HOME can keep pointing at a temporary folder. One real failure can then look like several unrelated ones.

Each toolkit dialog test should leave no open dialog, window or changed HOME behind, even when it ends early. A dialog abandoned while open should be cancelled, and a test should pin that down.

These tests share one process-wide state: the widgets currently on screen and the environment. Each one starts a service call, takes the shown dialog with `openDialog()`, runs some checks and then ends the dialog by accepting it, rejecting it or deleting its parent. The last step is the only thing that closes the dialog, and an `ASSERT_` macro that fails returns from the test before reaching it.

The save test shows this plainly. After taking the dialog it runs `ASSERT_FALSE(dialog->selectedFiles().isEmpty())`, and the accept comes several lines later. If the proposed name is missing, the function returns with the dialog still visible. Nothing holds the dialog except a raw `QFileDialog*`, which does nothing when it goes out of scope.

The next test then suffers. `openDialog()` takes no argument, so it cannot know which service call a dialog belongs to. Suppose the save test stops at that `ASSERT_FALSE` and the open-file test runs later. It may get the leftover dialog, whose `acceptMode()` is `AcceptSave`, and report a mismatch with `AcceptOpen` although the open-file call works correctly. With the dialog cancelled when the first test returns, only the first failure is reported.

The Documents test has a similar problem with HOME. Its comment says that HOME is restored before any ASSERT can return early, but two come before the restore: `ASSERT_TRUE(QDir().mkpath(documents))` and the `ASSERT_EQ` on `QStandardPaths::writableLocation`. That second one exists precisely because the premise may not hold on some machine, so it is a realistic place to stop.

Take HOME as `/home/dev` and a machine where the Documents location does not follow HOME. Today the `ASSERT_EQ` fails, the function returns, and HOME still names the temporary directory, which `QTemporaryDir` removes on the way out. The remaining tests run with a HOME that does not exist. With a guard that is armed before HOME is changed, the same failure leaves HOME at `/home/dev`.

There is a smaller flaw in the same restore. If HOME is not set at all, `qgetenv("HOME")` gives an empty byte array, and putting that back with `qputenv` leaves HOME set to an empty string. That is not the state the test started from. I record whether the variable was set with `qEnvironmentVariableIsSet` and call `qunsetenv` in that case, so an unset HOME ends up unset again.

For the dialog I want a small class, `ShownDialog`, that calls `openDialog()` in its constructor and rejects the dialog in its destructor if it is still visible. It offers `get()` for the null check and for the cast that `accept()` needs, and `operator->` so that the other checks read as they do now. Copying is deleted, because two holders of one dialog would make no sense.

A fixture with a `TearDown` would be the other obvious way. The natural fixture name is the current suite name, `QtFileDialogs`, but that is already the class under test, so every test would have to move to a new suite name. `TearDown` also runs after the locals of the test body are gone, so the dialog would be rejected when the task and the service object no longer exist. A local guard avoids both.

The order of destruction matters here. `ShownDialog` is declared after `dialogs` and `task`, so it is destroyed first. The rejection therefore reaches the service while the task is still there to receive the answer, which is the same situation as in the cancel test, where `reject()` is called and the task gives `nullopt`.

The guard has to be harmless when a test runs to its end. After an accept or a reject the dialog is hidden, so the visibility check skips it. In the test that deletes the parent window, the dialog is a child of that window and is destroyed with it, so a raw pointer would dangle by the time the guard goes out of scope. I hold it in a `QPointer`, which becomes null when the object is deleted, and the destructor checks that first.

The closing test also owns a plain `new QWidget`, deleted only by the explicit `delete window` near the end. If the dialog is not found, `ASSERT_NE` returns and the window stays shown and active, so it could become the parent of a later test's dialog. A `std::unique_ptr` deletes it on early return, and `window.reset()` keeps the deliberate deletion at the same point. The guard is declared after the window, so the dialog is cancelled before the window goes.

For HOME I use `qScopeGuard` inside the test instead of another class, because only this test changes the variable. One consequence is that HOME keeps pointing at the temporary directory until the test returns, whereas now it is put back right after the call. The checks that follow compare the dialog's folder and its selected file with `documents`, which is already computed, so the later restore should not affect them. The temporary directory is declared before the guard and so outlives it.

The new behaviour deserves its own case, because the destructor does nothing in tests that pass and a mistake in it would go unnoticed. The case shows a save dialog, holds it in an inner scope and leaves that scope without touching it. It then expects `openDialog()` to return `nullptr` and the task to give `nullopt`. Both follow from the cancel behaviour that is already checked, so the case asks nothing new of the service.

The expectations on the modes, the titles, the filters, the parent and the chosen paths stay as they are. Only the way the tests hold the dialog, the window and HOME changes. The file's opening comment should mention the cleanup, so that whoever adds a dialog test knows to use the guard, and the incorrect comment about restoring HOME has to go.

@@ -2,9 +2,10 @@
  * Tests the toolkit file dialog service, whose calls show a QFileDialog and return a task holding
  * the chosen path, or nullopt when nothing is chosen. Each test finds the shown dialog right after
  * the call and before awaiting. It then drives the dialog as a user would by selecting, accepting,
- * rejecting or deleting its parent window. runSync then waits up to 15 seconds for the result. The
- * last test checks that fileDialogs() gives the toolkit service unless a ScopedFileDialogs
- * replaces it for its lifetime.
+ * rejecting or deleting its parent window. runSync then waits up to 15 seconds for the result. If
+ * a failed check ends a test early, scope guards still cancel its dialog, delete its window and
+ * put HOME back, so the next test starts clean. The last test checks that fileDialogs() gives the
+ * toolkit service unless a ScopedFileDialogs replaces it for its lifetime.
  */
 #include "platform/file_dialogs.h"
 #include "support/fake_file_dialogs.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,27 @@
     return nullptr;
 }
 
+// Holds the dialog that a service call has just shown. At the end of the scope it cancels the
+// dialog if it is still showing, so a failed check leaves none for the next test to find.
+class ShownDialog {
+public:
+    ShownDialog() : m_dialog(openDialog()) {}
+    ~ShownDialog() {
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->reject();
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    QFileDialog* get() const { return m_dialog.data(); }
+    QFileDialog* operator->() const { return m_dialog.data(); }
+
+private:
+    // Becomes null when the dialog is deleted, for example together with its parent window.
+    QPointer<QFileDialog> m_dialog;
+};
+
 } // namespace
 
 TEST(QtFileDialogs, SaveDialogProposesTheNameAndGivesTheChosenPath) {
@@ -44,15 +69,15 @@
     QtFileDialogs dialogs;
     auto task = dialogs.saveFileName(QStringLiteral("auditoria_2024.csv"));
     // The dialog is looked for before runSync, so the call must already have shown it.
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    const ShownDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     // The proposed name must already be selected in the dialog.
     EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("auditoria_2024.csv")));
     const QString chosen = dir.filePath(QStringLiteral("escolhido.csv"));
     dialog->selectFile(chosen);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+    static_cast<QDialog*>(dialog.get())->accept(); // QFileDialog hides accept()
     EXPECT_EQ(runSync(std::move(task), 15s), std::optional<QString>(chosen));
     pumpEvents(); // the dialog is deleted later
     // After events are pumped, no visible file dialog may remain.
@@ -61,9 +86,17 @@
 
 TEST(QtFileDialogs, SavesStartInTheUsersDocumentsFolder) {
     QTemporaryDir home;
-    // HOME is saved so it can be put back, since on this platform QStandardPaths takes the
-    // Documents folder from it.
+    // On this platform QStandardPaths takes the Documents folder from HOME. The guard puts HOME
+    // back however the test ends, and unsets it again if it was not set before.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([hadHome, oldHome] {
+        if (hadHome) {
+            qputenv("HOME", oldHome);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
     qputenv("HOME", home.path().toUtf8());
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -72,11 +105,8 @@
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
     QtFileDialogs dialogs;
     auto task = dialogs.saveFileName(QStringLiteral("relatorio.pdf"));
-    QFileDialog* dialog = openDialog();
-    // HOME is restored before any ASSERT can return early, so a failure here leaves later tests
-    // with the real HOME.
-    qputenv("HOME", oldHome);
-    ASSERT_NE(dialog, nullptr);
+    const ShownDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), documents);
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     EXPECT_EQ(dialog->selectedFiles().first(),
@@ -89,24 +119,36 @@
 TEST(QtFileDialogs, CancelGivesNothing) {
     QtFileDialogs dialogs;
     auto task = dialogs.saveFileName(QStringLiteral("a.pdf"));
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    const ShownDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
     dialog->reject();
     EXPECT_EQ(runSync(std::move(task), 15s), std::nullopt);
 }
 
+TEST(QtFileDialogs, ADialogLeftOpenIsCancelledWithItsScope) {
+    QtFileDialogs dialogs;
+    auto task = dialogs.saveFileName(QStringLiteral("a.pdf"));
+    {
+        // The scope ends with the dialog untouched, as when a failed check returns early.
+        const ShownDialog dialog;
+        ASSERT_NE(dialog.get(), nullptr);
+    }
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(runSync(std::move(task), 15s), std::nullopt);
+}
+
 TEST(QtFileDialogs, ClosingTheWindowUnderTheDialogGivesNothing) {
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     window->show();
     // The active window becomes the dialog's parent, as checked below.
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(window.get());
     QtFileDialogs dialogs;
     auto task = dialogs.saveFileName(QStringLiteral("a.pdf"));
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), window);
+    const ShownDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     // Deleting the parent while the dialog is open must still end the task, with nullopt.
-    delete window;
+    window.reset();
     EXPECT_EQ(runSync(std::move(task), 15s), std::nullopt);
 }
 
@@ -117,15 +159,15 @@
     QtFileDialogs dialogs;
     auto task =
         dialogs.openFile(QStringLiteral("Importar definições"), {QStringLiteral("JSON (*.json)")});
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    const ShownDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // ExistingFile mode lets only a file that exists be chosen.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Importar definições"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
     dialog->selectFile(existing);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+    static_cast<QDialog*>(dialog.get())->accept(); // QFileDialog hides accept()
     EXPECT_EQ(runSync(std::move(task), 15s), std::optional<QString>(existing));
 }
 
